When compressing a channel fails, the outcome depends on how it failed. An exception thrown while one channel is serialised or compressed leaves `run()` and can cancel channels that have not started, although the file comment promises only a cleared success flag. After a failed chunk, the channel's remaining chunks are still compressed and all of them are kept. After a failed save, the serialised bytes stay in memory. We want every such failure to clear only that entry's flag, skip its unstarted chunks, leave it without chunks or serialised bytes, and let other channels finish.

The comment at the top of the file states a simple contract: a failure anywhere only clears the entry's shared success flag, and the caller checks that flag after `run` returns. The code honours this only when the failure arrives as a `false` return value. I want the contract to hold for exceptions too, and I want a failed entry to look the same whichever step failed.

The first gap is exceptions. `CompressTask::execute` calls `entry->channel->save(entry->stream)` and then builds the chunk vector, with nothing around either call. Building the vector can throw `std::bad_alloc`, and a channel's `save` is a virtual function that may allocate as well. `execute` runs inside a `tbb::task_group`, so an escaping exception cancels the group and is thrown again from `tasks.wait()`.

Cancelling does more harm than the exception itself. Take two channels where `save` of the first one throws before the second task has started. Today the second task may never run. Its entry keeps `success` at its initial `true` and `size` at 0, which is exactly how a channel that serialised to nothing looks. Anyone who catches the exception and then reads the flags gets a wrong answer for the second channel.

The second gap is a failing chunk. `compressChunk` clears the flag but never reads it. Suppose a channel has four chunks and the first one fails. The other three still go through `KvfCompressor::compress`, which runs zlib at level 9, although their output cannot make a complete channel. Afterwards `entry->chunks` still has four elements, one of them without usable output, and their `data` pointers refer to bytes that `memory.release()` has freed. The existing comment says that a failed or empty channel keeps no chunks, but this holds only when the failure comes from `save`.

The third gap is the mirror image. When `save` returns `false`, the function returns before it reaches `memory.release()`. If the channel had written 5000 bytes by then, those 5000 bytes stay in the entry's stream. A `ChannelCompressor` lives while the file is written, so for a large channel this can be a lot of memory held for nothing.

All three come from the same cause: `execute` mixes the work with the cleanup, so each exit path cleans up differently. I therefore move the work into two helpers, `serialise` and `compressChunks`, and leave `execute` to deal with the outcome. It calls both inside a `try` block, turns any exception into a cleared flag, clears the chunks if the flag is down, and releases the stream's memory on every path. By the time this cleanup runs, `parallel_for_each` has returned or thrown, and in both cases it has finished its running bodies first, so no thread still reads the bytes or writes into a chunk.

I considered catching the exception in the lambda that `RootCompressTask` passes to the group. That would protect the other channels, but `CompressTask` is public and can be executed directly, and the cleanup would still have to happen in `execute`. I catch with `catch (...)` because the type of the exception does not matter here: an entry has only a flag with which to report, and any exception that got past a narrower handler would again cancel the group. The cost is that the message of the exception is lost, which is already the case for every failure reported as `false`.

For the unstarted chunks there are two options. The present code passes a `tbb::task_group_context` to the loop and never uses it, so cancelling that context looks natural. However, cancellation takes effect between TBB tasks, and one task may handle several chunks in a row. Reading the success flag at the start of `compressChunk` works for each single chunk, and a skipped chunk costs one atomic load. With that check the explicit context has no purpose, so I drop it, and the loop uses its default context. A chunk that reads the flag just before another one clears it is compressed in vain, which is harmless because the chunks are discarded anyway.

I deliberately do not stop the other channels when one fails. The flag belongs to one entry, and the top comment describes a failure as a matter of that entry alone. `saveKvfFile` probably gives up at the first failed entry, but skipping the others would mean marking them as failed although nothing went wrong with them.

The successful path has to give the same results as before. A single chunk is still compressed without a parallel loop. The separate test for size 0 goes away because `cutIntoChunks` returns no chunks for 0 bytes, and a loop over an empty vector does nothing, so an empty channel still ends with `success` true and no chunks. `entry->size` is still taken before the result of `save` is examined, so a `save` that returns `false` after 5000 bytes still reports 5000, while the stream itself is now empty. If `save` throws, `size` stays at its initial 0.

With the new code, the two-channel example ends with the first entry at `success` false and no chunks, the second entry compressed normally, and `run` returning without an exception. In the four-chunk example, the entry ends with zero chunks whatever the order of execution, and the chunks that start after the failure are skipped. This does not make a second `run` on a failed entry meaningful, because the stream wrapper may keep its failed state, and I do not aim for that.

A test should use a channel whose `save` throws next to a healthy one, and check that `run` does not throw, that only the first flag is cleared, and that the healthy entry has its chunks. A second case should use a `save` that writes some bytes and returns `false`, and check that `stream.memory().size()` is 0 afterwards. A failing chunk is harder to provoke, because `KvfCompressor::compress` is static and fails only for a size of 0, for lack of memory or on a zlib error. The number of skipped chunks depends on scheduling, so no test should expect a particular count.

@@ -1,8 +1,10 @@
 /*
  * Serialises each present channel into its in-memory KvfCompressor stream, cuts the bytes into
  * format chunks and compresses them. There is one tbb task per channel, and a parallel loop inside
- * it when there are several chunks. A failure anywhere only clears the entry's shared success
- * flag, which the caller checks after run returns.
+ * it when there are several chunks. A failure in a channel, be it an exception, only clears the
+ * entry's shared success flag, which the caller checks after run returns. The failed entry skips
+ * the chunks it has not started and gives up its chunks and its serialised bytes; the other
+ * channels go on.
  */
 #include <skelvar/io/ChannelCompressor.h>
 
@@ -19,12 +21,46 @@
 
 namespace {
 
+/// Does nothing if another chunk of the channel has failed already.
 void compressChunk(ChannelCompressor::ChunkData& io_chunk, std::atomic<bool>& io_success)
 {
+    // A chunk that just misses the failure of another is compressed in vain, which does no harm.
+    if (!io_success) {
+        return;
+    }
     if (!KvfCompressor::compress(io_chunk.data, io_chunk.size, io_chunk.compressed)) {
         // Only ever cleared, so concurrent chunks of one channel need no ordering between them.
         io_success = false;
     }
+}
+
+/// Writes the channel into the entry's stream and cuts the bytes into chunks; an empty channel
+/// gets none. False, and the flag cleared, if the channel cannot be saved.
+bool serialise(ChannelCompressor::Entry& io_entry)
+{
+    io_entry.success = io_entry.channel->save(io_entry.stream);
+    const MemoryStreamBuf& memory = io_entry.stream.memory();
+    io_entry.size = memory.size();
+    if (!io_entry.success) {
+        return false;
+    }
+    io_entry.chunks =
+        cutIntoChunks(reinterpret_cast<const unsigned char*>(memory.data()), io_entry.size);
+    return true;
+}
+
+/// Returns when no chunk is being compressed any more, also on a failure.
+void compressChunks(ChannelCompressor::Entry& io_entry)
+{
+    std::vector<ChannelCompressor::ChunkData>& chunks = io_entry.chunks;
+    if (chunks.size() == 1) {
+        compressChunk(chunks.front(), io_entry.success);
+        return;
+    }
+    tbb::parallel_for_each(chunks.begin(), chunks.end(),
+                           [&](ChannelCompressor::ChunkData& io_chunk) {
+                               compressChunk(io_chunk, io_entry.success);
+                           });
 }
 
 }  // namespace
@@ -86,30 +122,28 @@
         // below.
         tasks.run([&entry] { CompressTask{entry.get()}.execute(); });
     }
+    // CompressTask lets no exception out: one would cancel the channels that have not started yet
+    // and leave their flags set.
     tasks.wait();
 }
 
 void ChannelCompressor::CompressTask::execute()
 {
     SkelvarProfiler::Scope scope("ChannelCompressor::CompressTask");
-    entry->success = entry->channel->save(entry->stream);
-    MemoryStreamBuf& memory = entry->stream.memory();
-    entry->size = memory.size();
-    // A failed or empty channel keeps no chunks.
-    if (!entry->success || entry->size == 0) {
-        return;
+    try {
+        if (serialise(*entry)) {
+            compressChunks(*entry);
+        }
+    } catch (...) {
+        // Most likely there is no memory. The caller learns of it as of any other failure.
+        entry->success = false;
     }
-    entry->chunks =
-        cutIntoChunks(reinterpret_cast<const unsigned char*>(memory.data()), entry->size);
-    if (entry->chunks.size() == 1) {
-        compressChunk(entry->chunks.front(), entry->success);
-    } else {
-        tbb::task_group_context context;
-        tbb::parallel_for_each(
-            entry->chunks.begin(), entry->chunks.end(),
-            [&](ChunkData& io_chunk) { compressChunk(io_chunk, entry->success); }, context);
+    // A failed channel keeps no chunks: a part of them is of no use.
+    if (!entry->success) {
+        entry->chunks.clear();
     }
-    memory.release();
+    // Also after a failure, as the entry lives on while the file is written.
+    entry->stream.memory().release();
 }
 
 }  // namespace Skelvar
